Make the labels on our waveform, spectrogram and band-decay pictures readable whatever is drawn beneath them. Today the L and R letters are painted over by loud traces, the light grey frequency labels fade into the bright parts of a spectrogram, and decay curves run across the dB, time and legend text. Some labels also land above the rectangle the caller gave: the "0 dB" label always does. Labels should lie on top of the drawing, be set off from it by a dark, see-through backing, and stay inside that rectangle. Wording, text colours and scales stay as they are.

The labels in these pictures fail in three ways, which share one remedy. Some are drawn too early and get painted over, some are drawn last but in a colour close to what lies beneath, and some are placed outside the rectangle. In each case `g.drawText` puts bare glyphs at a fixed offset, with no regard for the surroundings.

The waveform shows the ordering problem most clearly. The loop that writes L and R runs before the loop that draws the traces, and each letter uses the same hue as its own trace. Take a full-scale left channel. The letter pixels are (80, 180, 255), and the blue trace at alpha 0xc0 leaves them unchanged, while the background around them turns to about (64, 140, 198). The letter almost dissolves into the trace. A right channel then adds a translucent orange layer over both.

This does not need an extreme signal. The letters occupy the rows from 4 to 18 pixels below the top edge. In a waveform 100 pixels high, `half` is 50, so a peak above roughly 0.64 already reaches into them. If I draw the letters after the traces on a dark plate, that same blue becomes about (31, 57, 78) beneath the letter, while the letter itself keeps its opaque shade.

The spectrogram already draws its labels last, so order is not the cause there. The `label` colour is a light grey, 0xffc8d0d8, and the heat scale ends in pale yellow, so a label over a loud region has little contrast. Choosing another text colour would only move the problem, because the scale runs from dark blue to pale yellow and any single colour comes close to some part of it. A backing works for the whole range. With the plate at alpha 0xb0, a colour channel of 250 drops to about 89 behind the text, whose channels lie between 200 and 216.

The decay plot has the ordering problem twice. The dB and time labels are written together with the grid, before any curve. Suppose a three-second response has a band that falls 60 dB in 0.1 s, drawn 1168 pixels wide. That curve reaches -30 dB after 0.05 s, about 19 pixels from the left edge, and so runs straight through the "-30 dB" text, which starts 4 pixels from that edge. The legend is written inside the curve loop, so the curves of later bands can also cross the legend lines of earlier ones. That happens when a response ends before its level has fallen far, because slow curves then stay high on the right-hand side.

I therefore split that function into three stages: grid, curves, then text. The dB and tick loops run a second time for the labels, with the same bounds and the same `step`, so each label still belongs to the line it names. The legend needs each band's colour after the curve loop has finished, so the hue formula moves into a small lambda, `colourFor`, which both the stroke and the legend call. That is safer than writing the formula twice and risking a legend that no longer matches its curves.

The placement problem is easiest to see at 0 dB. That label's box starts 14 pixels above `yFor (0)`, which is the top of the area. The impulse-response command passes a rectangle starting at y = 42, so the box covers rows 28 to 40, where the caller may have text of its own. In the new code the box moves down to start at row 42, just inside the plot. The other dB labels keep their rows in a rectangle of that size, because the lines are about 58 pixels apart.

The spectrogram can leave its area too when the top frequency is only slightly above a mark. At a sample rate of 22050 Hz, `highest` is 11025 Hz and the 10 kHz mark is still drawn. In a picture 200 pixels high, its line falls 3 pixels below the top, and the present label box starts 12 pixels above the picture. With the new code the box starts at the top edge and lies across its own line, which is a fair price for staying inside.

One helper, `drawLabel`, handles all of this. It takes the box and justification that each call already uses, narrows the box to the text width plus 6 pixels, aligns it within the original box, and moves it inside the area with `constrainedWithin`. Then it fills the plate and draws the text centred on it. Narrowing matters because the legend box is 180 pixels wide, and a plate of that size would dim far more of the curves than the text needs. The visible side effect is that left-aligned text starts about 3 pixels further right and the legend text ends about 3 pixels further left.

I considered an opaque plate and decided against it. The pictures exist to show the signal, and an opaque patch would hide a waveform peak or the start of a decay curve. At alpha 0xb0 about 31 percent of the underlying colour still comes through, so a trace can be followed beneath its label. Drawing a dark outline around the glyphs would be another option, but at a font height of 13 pixels it would probably smear the letters.

Some limits stay as they are. Tick spacing does not grow beyond one second, so in a very long response neighbouring time labels can still touch each other. That is a question of tick density, separate from what lies beneath the text. The text width comes from the graphics context's current font, which each drawing function sets to `smallFont()` before its first label. The output stays deterministic for a given font, but any check that compares stored pixels exactly would need new reference images.

A test should draw into an image larger than the area, filled with a marker colour, and confirm that the rows above the area keep that colour. The decay plot and the 22050 Hz spectrogram both fail that check today. A second test can draw a full-scale stereo waveform and confirm that pixels in the L box have the letter's opaque blue, while the corner pixels of its plate are clearly darker than the trace beside it. For the decay plot, it is worth checking that the legend colours still match the curves.

@@ -16,6 +16,8 @@
 namespace
 {
 const juce::Colour background (0xff101418), grid (0xff2a323a), label (0xffc8d0d8);
+// The background colour made translucent: it sets a label off without hiding what lies beneath.
+const juce::Colour plate (0xb0101418);
 
 // Dark blue through magenta and orange to pale yellow: levels stay readable in print.
 juce::Colour heat (float unit)
@@ -35,6 +37,21 @@
 {
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), 13.0f, juce::Font::plain);
 }
+
+// Writes one line of text on a dark plate, so it stays readable over bright or busy drawing. The
+// plate is only as wide as the text needs, sits in the box as justified, and is moved inside the
+// area where the box would cross its edge. Uses the font that is set on g.
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Colour colour, juce::Rectangle<int> box,
+                juce::Justification justification, juce::Rectangle<int> area)
+{
+    // Three pixels of margin on either side of the text.
+    auto width = juce::jmin (box.getWidth(), g.getCurrentFont().getStringWidth (text) + 6);
+    auto fitted = justification.appliedToRectangle (box.withWidth (width), box).constrainedWithin (area);
+    g.setColour (plate);
+    g.fillRect (fitted);
+    g.setColour (colour);
+    g.drawText (text, fitted, juce::Justification::centred);
+}
 } // namespace
 
 void drawWaveform (juce::Graphics& g, const juce::AudioBuffer<float>& audio, int totalSamples,
@@ -48,14 +65,6 @@
     const juce::Colour shades[] = {juce::Colour (0xc050b4ff), juce::Colour (0x90ffb450)};
     const auto half = area.getHeight() * 0.5f;
     g.setFont (smallFont());
-    for (int ch = 0; ch < juce::jmin (2, audio.getNumChannels()); ++ch)
-    {
-        // The labels use the full-opacity shade while the traces stay translucent, so overlapping
-        // left and right traces remain visible.
-        g.setColour (shades[ch].withAlpha (1.0f));
-        g.drawText (ch == 0 ? "L" : "R", area.getRight() - 36 + ch * 16, area.getY() + 4, 14, 14,
-                    juce::Justification::centred);
-    }
     for (int ch = 0; ch < juce::jmin (2, audio.getNumChannels()); ++ch)
     {
         g.setColour (shades[ch]);
@@ -79,6 +88,13 @@
             g.drawVerticalLine (area.getX() + x, top, juce::jmax (bottom, top + 1.0f));
         }
     }
+
+    // The labels come after both traces, so a loud passage cannot paint over them. They use the
+    // full-opacity shade while the traces stay translucent, so overlapping left and right traces
+    // remain visible.
+    for (int ch = 0; ch < juce::jmin (2, audio.getNumChannels()); ++ch)
+        drawLabel (g, ch == 0 ? "L" : "R", shades[ch].withAlpha (1.0f),
+                   {area.getRight() - 36 + ch * 16, area.getY() + 4, 14, 14}, juce::Justification::centred, area);
 }
 
 void drawSpectrogram (juce::Graphics& g, const juce::AudioBuffer<float>& audio, double sampleRate, int totalSamples,
@@ -124,14 +140,13 @@
         if (f >= highest)
             continue;
         // Uses the same logarithmic mapping as the rows, with the label placed just above its
-        // line.
+        // line, or at the top edge when the line is too close to it.
         auto y = area.getY() +
                  (int)std::round ((1.0 - std::log (f / lowest) / std::log (highest / lowest)) * area.getHeight());
         g.setColour (label.withAlpha (0.35f));
         g.drawHorizontalLine (y, (float)area.getX(), (float)area.getRight());
-        g.setColour (label);
-        g.drawText (f >= 1000.0 ? juce::String ((int)(f / 1000.0)) + " kHz" : juce::String ((int)f) + " Hz",
-                    area.getX() + 4, y - 15, 80, 14, juce::Justification::left);
+        auto name = f >= 1000.0 ? juce::String ((int)(f / 1000.0)) + " kHz" : juce::String ((int)f) + " Hz";
+        drawLabel (g, name, label, {area.getX() + 4, y - 15, 80, 14}, juce::Justification::left, area);
     }
 }
 
@@ -159,27 +174,24 @@
         // The -60 dB line is brighter because a curve's crossing of it marks the T60 decay time.
         g.setColour (db == -60 ? label.withAlpha (0.5f) : grid);
         g.drawHorizontalLine ((int)yFor (db), (float)area.getX(), (float)area.getRight());
-        g.setColour (label);
-        g.drawText (juce::String (db) + " dB", area.getX() + 4, (int)yFor (db) - 14, 60, 13, juce::Justification::left);
     }
     // Tick spacing grows with the length: every second above 5 s, every half second above 1 s,
-    // otherwise every tenth. The loop stops half a step before the end so that no label sits on
-    // the right edge.
+    // otherwise every tenth. The tick loops stop half a step before the end so that no label sits
+    // on the right edge.
     auto step = seconds > 5.0 ? 1.0 : seconds > 1.0 ? 0.5 : 0.1;
+    g.setColour (grid);
     for (double t = step; t < seconds - 0.5 * step; t += step)
-    {
-        g.setColour (grid);
         g.drawVerticalLine ((int)xFor (t), (float)area.getY(), (float)area.getBottom());
-        g.setColour (label);
-        g.drawText (juce::String (t, 1) + " s", (int)xFor (t) + 3, area.getBottom() - 16, 50, 14,
-                    juce::Justification::left);
-    }
-
+
+    // Hues from red (low bands) round to blue (high bands), bright enough on the dark ground. A
+    // curve and its legend line share one hue.
+    auto colourFor = [&] (size_t b)
+    {
+        return juce::Colour::fromHSV (0.8f * (float)b / (float)juce::jmax<size_t> (1, bands.size()), 0.65f, 1.0f,
+                                      1.0f);
+    };
     for (size_t b = 0; b < bands.size(); ++b)
     {
-        // Hues from red (low bands) round to blue (high bands), bright enough on the dark ground.
-        auto colour =
-            juce::Colour::fromHSV (0.8f * (float)b / (float)juce::jmax<size_t> (1, bands.size()), 0.65f, 1.0f, 1.0f);
         juce::Path curve;
         const auto& db = bands[b].curveDb;
         for (int x = 0; x < area.getWidth(); ++x)
@@ -193,15 +205,26 @@
             else
                 curve.lineTo (point);
         }
-        g.setColour (colour);
+        g.setColour (colourFor (b));
         g.strokePath (curve, juce::PathStrokeType (1.6f));
-
+    }
+
+    // All text comes after the last curve, so no curve runs over a scale value or a legend line.
+    // The 0 dB label has no room above its line and is moved just below it.
+    for (int db = 0; db >= -100; db -= 10)
+        drawLabel (g, juce::String (db) + " dB", label, {area.getX() + 4, (int)yFor (db) - 14, 60, 13},
+                   juce::Justification::left, area);
+    for (double t = step; t < seconds - 0.5 * step; t += step)
+        drawLabel (g, juce::String (t, 1) + " s", label, {(int)xFor (t) + 3, area.getBottom() - 16, 50, 14},
+                   juce::Justification::left, area);
+    for (size_t b = 0; b < bands.size(); ++b)
+    {
         auto centre = bands[b].centreHz;
         auto name = centre >= 1000.0 ? juce::String (centre / 1000.0) + " kHz" : juce::String ((int)centre) + " Hz";
         auto decay = bands[b].decaySeconds >= 0.0 ? juce::String (bands[b].decaySeconds, 2) + " s" : juce::String ("-");
         // Places one legend line per band at the top right, 16 pixels apart.
-        g.drawText (name + "  T60 " + decay, area.getRight() - 190, area.getY() + 8 + (int)b * 16, 180, 15,
-                    juce::Justification::right);
+        drawLabel (g, name + "  T60 " + decay, colourFor (b),
+                   {area.getRight() - 190, area.getY() + 8 + (int)b * 16, 180, 15}, juce::Justification::right, area);
     }
 }
 
